ValeurEvenement() returns 0 for an event it does not know, and that looks the same as an event that is worth nothing. Dice outside 0..9 are valued without a word. Report both on stderr, with the event and the dice, and keep the output bounded when the same bad call repeats. Returned values must not change.

Mistakes in the constant data should also stop the build with a clear message: a model without a name, centimes above 99, images out of sequence, a wrong set of primes, or a prime table that is no longer initialised at compile time.

ValeurEvenement() ends its switch with a default branch that returns 0 and does nothing else. For most events 0 is also an ordinary answer: event 3 on dice 5 and 7 counts no matching die and gives 0. A caller that passes a wrong index therefore gets a believable number, and the mistake shows up later, if at all, as a gain that never comes.

The dice have the same problem in a different form. The header documents each die as 0..9, but the function applies its rules to whatever it receives. Event 10 simply returns d1 + d2, so dice 12 and 3 give 15, and no sum of two valid dice can tell the reader that 12 was never a legal throw. Event 3 on the same dice gives 1, because the second die matches.

The return values themselves have to stay. The header promises 0 for any other index, and the existing tests pin that for -1 and for 26. Throwing an exception or calling assert would break those calls, and clamping the dice would change results that someone may depend on. What is missing is a trace of the bad call, so I only add a report beside the value that is already computed.

For the report I use std::fprintf on stderr. The engine's score header keeps to the standard library, and I know of no engine logger to call, so pulling one in for a single function would be out of proportion. Compared with a stream, one fprintf call writes the line in one go, and it does not depend on the stream objects being constructed if a static object happens to call the function early.

The dice check goes just before the test for events 0 to 9, because that test returns immediately and would otherwise skip it. The event check belongs in the default branch, which is where every index without a rule already lands. That branch can be reached in two ways: the index is outside the table, or it is inside the table but has no case. The second cannot be told apart from the first today, and it is exactly what would happen if an event were added to the table and its rule forgotten, so the message distinguishes them.

Volume needs care. The board code and the dice window both call this function, and a window can ask for the same value on every refresh, so a single wrong argument could flood stderr. I cap the output at 20 reports for the life of the process, followed by one line saying that later ones are silenced. The counter is atomic, so concurrent calls stay safe. It is read before it is incremented, which stops it from growing without limit once the cap is reached, and the rank is tested again because two threads may pass the first test together.

With concrete values, ValeurEvenement(26, 3, 3) returns 0 and prints nothing under the present lines. Under the new lines it still returns 0, and stderr receives "ValeurEvenement: événement hors de la table (événement 26, dés 3 et 3)". ValeurEvenement(10, 12, 3) returns 15 both before and after, but afterwards it also prints "ValeurEvenement: dé hors de 0..9 (événement 10, dés 12 et 3)". If the index and a die are both wrong, the call produces two reports, one for each fault, which I find acceptable.

The constant data deserves a different treatment, because its faults are known before the program runs. MODELES has a fixed size of NB_EVENEMENTS - 10, so if an entry is dropped, the compiler fills the last element with zeros and says nothing. Its nom is then a null pointer, which the table builder probably copies into the std::string of TypeCase, and that is undefined behaviour far from the cause. A static_assert turns it into a build error with a sentence that names the list.

Two more checks on MODELES cost little. Centimes above 99 contradict what the score header says about amounts. The images run in sequence from 24, and the last entry, k = 15, carries 39, so an entry that is moved together with its image breaks the sequence and is caught. This is useful because the position in the list decides the event index. It does not catch two names swapped while their images stay in place, and a deliberate renumbering of the images will have to update this check.

Each of these functions returns the index of the first faulty event, or -1, instead of a bool. Some compilers print the two sides of a failed comparison, and then the event index appears in the error itself. With a bool, the developer would have to go through the list by eye.

For the primes, I count the flags and compare the total with 25, the number of primes below 100. If the trial division stopped just before the square root, 4, 9, 25 and 49 would pass as primes and the count would be 29. A count alone would miss flags shifted by one position, so I also check 73 and 37 as primes and 91 as composite.

EstPremier has a comment saying that its initializer is a constant expression, so the flags are ready before any static object built at run time reads them. Nothing enforces that claim: if construirePremiers() stopped being usable at compile time, the const array would silently fall back to dynamic initialisation. Adding constinit makes the compiler reject that case. The header's extern declaration can stay as it is, since the specifier is only needed on the initializing declaration, and the defaulted operator== in score.h already requires C++20.

A test should capture stderr and pin down four things: a valid call such as event 10 on dice 3 and 4 prints nothing, index 26 prints one line and returns 0, a die of 12 prints one line and leaves the sum at 15, and the output stops after the twentieth report and its closing line. Since the counter belongs to the whole process, the test of the cap has to allow for reports made earlier in the same run. I still have to check whether any caller evaluates events before the first throw with a placeholder die outside 0..9, because such a call would now be reported.

@@ -3,11 +3,14 @@
  * event index ties the parts together: it places the event in the table, gives its id, and selects
  * the rule in ValeurEvenement(). Indexes 0 to 9 count the dice showing that digit; the others take
  * their name, price and image from a model list. Two of the rules also read a table of primes
- * computed beforehand.
+ * computed beforehand. The model list and the primes are checked at compile time; a call with an
+ * unknown event or an impossible die is reported on stderr, and its result stays the same.
  */
 #include "engine/evenements.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vmrel {
 
@@ -39,6 +42,34 @@
     {"MaxMin Premier", 871620, 75, 38},
     {"MinMax Premier", 1394593, 20, 39},
 };
+
+// Compile-time checks of the list. Each one gives the index of the first faulty event, or -1 when
+// there is none, so that a compiler that prints the compared values points at the event.
+
+// When an entry is missing, the end of the list is filled with zeros and the last name is null.
+constexpr int premierSansNom() {
+  for (int k = 0; k < NB_EVENEMENTS - 10; ++k)
+    if (MODELES[k].nom == nullptr || MODELES[k].nom[0] == '\0') return k + 10;
+  return -1;
+}
+
+// An amount keeps its centimes in 0..99.
+constexpr int premierCentimesInvalides() {
+  for (int k = 0; k < NB_EVENEMENTS - 10; ++k)
+    if (MODELES[k].centimes > 99) return k + 10;
+  return -1;
+}
+
+// The images follow one another from 24, so an entry moved with its image breaks the sequence.
+constexpr int premiereImageDeplacee() {
+  for (int k = 0; k < NB_EVENEMENTS - 10; ++k)
+    if (MODELES[k].image != 24 + k) return k + 10;
+  return -1;
+}
+
+static_assert(premierSansNom() == -1, "MODELES: un evenement n'a pas de nom");
+static_assert(premierCentimesInvalides() == -1, "MODELES: des centimes depassent 99");
+static_assert(premiereImageDeplacee() == -1, "MODELES: les images ne se suivent pas depuis 24");
 
 std::array<TypeCase, NB_EVENEMENTS> construireEvenements() {
   std::array<TypeCase, NB_EVENEMENTS> table{};
@@ -78,6 +109,38 @@
   return p;
 }
 
+// There are 25 primes below 100. A division that stopped just before the square root would also
+// keep 4, 9, 25 and 49, and the count would be 29.
+constexpr int compterPremiers() {
+  int total = 0;
+  for (bool premier : construirePremiers())
+    if (premier) ++total;
+  return total;
+}
+
+static_assert(compterPremiers() == 25, "construirePremiers: il y a 25 nombres premiers sous 100");
+static_assert(construirePremiers()[73] && construirePremiers()[37] && !construirePremiers()[91],
+              "construirePremiers: 73 et 37 sont premiers, 91 ne l'est pas");
+
+constexpr bool deValide(int d) { return d >= 0 && d <= 9; }
+
+// A window may ask for the same value at every refresh, so the reports stop after this many.
+constexpr int MAX_SIGNALEMENTS = 20;
+
+// Writes one line on stderr about a doubtful call of ValeurEvenement().
+void signaler(const char* motif, int evenement, int d1, int d2) {
+  static std::atomic<int> nombre{0};
+  // Reading first keeps the counter from growing for ever; the rank is tested again because
+  // several threads may get past this line together.
+  if (nombre.load() >= MAX_SIGNALEMENTS) return;
+  const int rang = ++nombre;
+  if (rang > MAX_SIGNALEMENTS) return;
+  std::fprintf(stderr, "ValeurEvenement: %s (événement %d, dés %d et %d)\n", motif, evenement, d1,
+               d2);
+  if (rang == MAX_SIGNALEMENTS)
+    std::fprintf(stderr, "ValeurEvenement: %d signalements, les suivants sont tus\n", rang);
+}
+
 }  // namespace
 
 const std::array<TypeCase, NB_EVENEMENTS>& Evenements() {
@@ -86,13 +149,16 @@
 }
 
 // The initializer is a constant expression, so the flags are ready before any static object built
-// at run time could read them.
-const std::array<bool, 100> EstPremier = construirePremiers();
+// at run time could read them. With constinit, the compiler refuses an initializer that would have
+// to run at start-up.
+constinit const std::array<bool, 100> EstPremier = construirePremiers();
 
 int ValeurEvenement(int evenement, int d1, int d2) {
   const int grand = std::max(d1, d2), petit = std::min(d1, d2);
   const auto pair = [](int d) { return d % 2 == 0; };
   const auto premier = [](int n) { return n >= 0 && n < 100 && EstPremier[n]; };
+  // An impossible die is reported but still valued by the rules below.
+  if (!deValide(d1) || !deValide(d2)) signaler("dé hors de 0..9", evenement, d1, d2);
   if (evenement >= 0 && evenement <= 9) return (d1 == evenement) + (d2 == evenement);
   switch (evenement) {
     case 10:
@@ -132,6 +198,10 @@
     case 25:
       return premier(10 * petit + grand);
     default:
+      // An index inside the table gets here only if its rule was forgotten above.
+      signaler(evenement >= 0 && evenement < NB_EVENEMENTS ? "événement sans règle"
+                                                           : "événement hors de la table",
+               evenement, d1, d2);
       return 0;
   }
 }
